In QVEDualSlider, the fraction a handle reports does not always match where the handle stands. Dragging the play handle and clicking the track can give different values for the same spot, and clicks just short of the right end jump to it. A newly loaded play handle stands at the left end but reports more than 0. setValue(99) puts the start further along than setValue(100). Handles of unequal width push the end and play values off 1 at the far end. Placing a handle in these ways should use one scale, the usable track width, with the handle centred on its position, because trim points are read from these fractions.

The header states the contract: values travel as fractions of the usable track width, which is the width less twice the start handle, and every handle stands with its centre line on its position. The places that set a position do not all keep to that. Several of them compute the button's left edge and the stored position separately, with different formulas, so the two can drift apart.

The clearest case is btnProMouseMove. Between the ends it moves the button to newLeft and stores x - half - pressX, which is newLeft - half. The position under the centre of a button whose left edge is newLeft is newLeft + half - m_leftMargin. These two expressions agree only when the margin is exactly twice half, so the play handle has to be about as wide as the start handle for the drag to report the right value.

Take a slider 324 wide with a margin of 12, range handles 12 wide and a play handle 10 wide. Dragging the play button until its left edge is at 95 stores 90 today, and 90 out of a usable width of 300 is 0.30. Clicking the track at x 100 in trackPress also puts the left edge at 95, but stores 88, which is about 0.293. The handle is in the same place on screen and reports two different play positions, and only the second is right.

The right end has a similar problem. In btnProMouseMove the last branch moves the button to width() - 1 - half - m_endWidth, which is 306 in that example, while movePlayHandleTo(300) would place it at 307. In trackPress the middle branch stops at x below 307, so x 306 gives position 294 and x 307 jumps straight to 300. Positions 295 to 299 cannot be reached by a click.

setPlayHandleImage has the same kind of mismatch at load time. It centres the button on m_startWidth, which is the left end of the track, but sets m_playPos to m_startWidth as well. As an offset along the track that is 12 pixels, so a new handle standing at zero reports 0.04 until somebody sets a play value.

setValue is inconsistent with itself. Below the maximum it scales across width() - m_startWidth, and at the maximum it uses width() - m_startWidth - m_endWidth. On the example slider setValue(99) gives 308.88 and setValue(100) gives 300, so the start goes backwards on the last percent. The button's left edge is also placed one whole handle width before the position, so at value 50 the stored position is 156 and the left edge is 144, whereas centring the handle on 156 needs 162.

The last difference concerns which track length is used. setEndHandleImage and setPlayValue use width() - m_startWidth - m_endWidth. With a 300-wide groove, a 12-wide start handle and a 10-wide end handle, the slider is 322 wide and that expression gives 300, while usableWidth() is 298. The end handle then starts at a fraction of about 1.007, and setPlayValue(50, false) gives 150 out of 298, which is slightly more than one half.

I want one length and one way to place the play handle. The length is usableWidth(), because the fractions are defined by it. The placement is movePlayHandleTo, which already stores the position and centres the button on it. If dragging, clicking, setting a percent and loading an image all compute a position and pass it to movePlayHandleTo, the button and the stored value cannot disagree. I also let it use m_leftMargin as the track origin, the name the drag and click code uses.

A smaller fix would be to correct the formula in the middle branch of btnProMouseMove and leave the rest. That would repair the example at 95, but the button would still stop a pixel short on the right and there would still be three versions of the same arithmetic. Changing usableWidth() to subtract both handle widths is the other obvious route. I reject it because the header documents its present meaning, and a history editing test reads the track length from it.

For the drag, the new position is pointerX(event) - pressX + m_playWidth / 2 - m_leftMargin, held between 0 and usableWidth(). This is the exact inverse of the left edge that movePlayHandleTo computes, even for an odd handle width, because both use the same integer half. For the click it is x - m_leftMargin with the same bounds. The upper bound is applied before the lower one, so a slider too narrow for its handles ends at 0 and not at a negative position.

setPlayValue and setValue both turn a number between m_minimum and m_maximum into a position, so they can share a small file-local function. I multiply by the track before dividing by the range, in the order setPlayValue uses today. With the minimum at 0 and the maximum at 100 this gives the same float as before when the two range handles are equally wide, so the trim form's call with fraction * 100.0 does not shift by a pixel through rounding.

With the new code, the drag to a left edge of 95 gives 95 + 5 - 12 = 88, the same as the click at x 100. A click at x 307 gives 295, and the far end is reached from x 312 on. setValue(99) gives 297 and setValue(100) gives 300, with the start button's left edge at 303 and 306. With the 10-wide end handle, the end starts at 298 out of 298, which is exactly 1, and 50 percent for the play handle gives 149, which is exactly half.

Some behaviour stays on purpose. Both pointer paths still emit sendPlayProValue once for each move or press, setPlayValue still emits only when notify is true, and setValue still stops m_value at 0 and 100. setValue does not compare the new start with the end handle today, and I leave that alone, since it is a separate question from the scale. Sliders with equal handle widths see a difference only close to the right end when dragging or clicking, in setValue, and in the value straight after a play handle is loaded.

Tests should use a play handle narrower than the start handle, because equal widths hide the main fault. One test should drag the play button to a given left edge, click the track at the matching centre and expect the same playPosition(). Others should check that playValue() is 0 right after setPlayHandleImage, that startValue() never falls as setValue rises from 0 to 100, and that endValue() and playValue() are 1 at the far end with unequal range handles. Checking each button's x against its position would also pin the centring.

@@ -208,9 +208,8 @@
 void QVEDualSlider::setEndHandleImage(const QString& path) {
     if (path.isEmpty()) {
         fitToHandles();
-        // With equal handle widths this equals usableWidth(), so the end sits at the far end of
-        // the track: 324 - 12 - 12 = 300.
-        m_endPos = width() - m_startWidth - m_endWidth;
+        // The end sits at the far end of the track, where endValue() is 1: 324 - 2 * 12 = 300.
+        m_endPos = usableWidth();
         return;
     }
     delete m_endButton;
@@ -222,7 +221,9 @@
     connect(m_endButton, &QVESliderCtrlBtn::mouseUp, this, &QVEDualSlider::btnMouseRelease);
     m_endWidth = m_endButton->width();
     fitToHandles();
-    m_endPos = width() - m_startWidth - m_endWidth;
+    // Measured with usableWidth() and not with the end handle's own width, so that endValue() is 1
+    // here even when the two range handles differ in width.
+    m_endPos = usableWidth();
     m_endButton->move(endHandleX(m_endPos), m_handleTop);
 }
 
@@ -235,10 +236,9 @@
     connect(m_playButton, &QVESliderCtrlBtn::mouseDown, this, &QVEDualSlider::btnMousePress);
     connect(m_playButton, &QVESliderCtrlBtn::mouseUp, this, &QVEDualSlider::btnMouseRelease);
     m_playWidth = m_playButton->width();
-    m_playPos = m_startWidth;
     m_playTop = top;
-    // The button is centred on x = m_startWidth, the track's left end.
-    m_playButton->move(m_startWidth - m_playWidth / 2, top);
+    // A new handle stands on the track's left end and reports 0 there.
+    movePlayHandleTo(0);
 }
 
 // A range handle is drawn with its centre line on the track position it stands for, as
@@ -318,28 +318,33 @@
     update();
 }
 
+// The pixel position of `value` on a track of `track` pixels: the full track at or above
+// `maximum`, 0 at or below `minimum`, and in proportion between them.
+static float positionOnTrack(float value, int64_t minimum, int64_t maximum, int track) {
+    if (value >= maximum) {
+        return track;
+    }
+    if (value <= minimum) {
+        return 0;
+    }
+    // Multiplied before it is divided, so that whole percents of a track lose no precision early.
+    return (value - minimum) * track / float(maximum - minimum);
+}
+
+// Every change of the play position goes through here, so the stored position and the place of
+// the button cannot disagree.
 void QVEDualSlider::movePlayHandleTo(float position) {
     m_playPos = position;
     if (m_playButton) {
         // Centres the play button on the position; no signal is emitted and no repaint is needed,
         // since the button draws itself.
-        m_playButton->move(m_startWidth + int(position) - m_playWidth / 2, m_playTop);
+        m_playButton->move(m_leftMargin + int(position) - m_playWidth / 2, m_playTop);
     }
 }
 
 void QVEDualSlider::setPlayValue(float percent, bool notify) {
-    // Equals usableWidth() when both handles are equally wide; 25 percent of 300 puts the play
-    // handle at 75.
-    const int track = width() - m_startWidth - m_endWidth;
-    float position;
-    if (percent >= m_maximum) {
-        position = track;
-    } else if (percent <= m_minimum) {
-        position = 0;
-    } else {
-        position = percent * track / 100.0f;
-    }
-    movePlayHandleTo(position);
+    // 25 percent of a usable width of 300 puts the play handle at 75.
+    movePlayHandleTo(positionOnTrack(percent, m_minimum, m_maximum, usableWidth()));
     // With notify false the handle moves without emitting sendPlayProValue.
     if (notify) {
         emit sendPlayProValue(playValue());
@@ -347,26 +352,12 @@
 }
 
 void QVEDualSlider::setValue(float value) {
-    float position;
-    if (value >= m_maximum) {
-        // m_value snaps to 0 or 100 at the bounds; it is the number paintEvent shows when
-        // m_showValue is set.
-        m_value = 100;
-        position = width() - m_startWidth - m_endWidth;
-    } else if (value <= m_minimum) {
-        m_value = 0;
-        position = 0;
-    } else {
-        m_value = value;
-        // Scales across width() - m_startWidth: value 50 on a 324-wide slider with 12-wide handles
-        // gives (50 / 100) * 312 = 156.
-        position = (value - m_minimum) / float(m_maximum - m_minimum) * (width() - m_startWidth);
-    }
-    m_startPos = position;
+    // m_value stops at the bounds; it is the number paintEvent shows when m_showValue is set.
+    m_value = std::max(float(m_minimum), std::min(value, float(m_maximum)));
+    // Value 50 on a 324-wide slider with 12-wide handles gives half of 300, which is 150.
+    m_startPos = positionOnTrack(m_value, m_minimum, m_maximum, usableWidth());
     if (m_startButton) {
-        // The button's left edge goes one handle width before the position, never left of the
-        // slider.
-        m_startButton->move(std::max(int(position) - m_startWidth, 0), m_handleTop);
+        m_startButton->move(startHandleX(m_startPos), m_handleTop);
     }
     update();
 }
@@ -464,21 +455,12 @@
     if (!m_mouseEnabled || !m_playButton) {
         return;
     }
-    const int x = pointerX(event);
-    const int newLeft = x - pressX;
-    const int half = m_playWidth / 2;
-    // Inside the track the button follows the pointer; otherwise it is pinned to the left end
-    // (position 0) or to the right end (the full track).
-    if (newLeft > m_leftMargin - half && newLeft + m_startWidth < width() - 1 - half) {
-        m_playButton->move(newLeft, m_playTop);
-        m_playPos = x - half - pressX;
-    } else if (newLeft <= m_leftMargin - half) {
-        m_playButton->move(m_leftMargin - half, m_playTop);
-        m_playPos = 0;
-    } else {
-        m_playButton->move(width() - 1 - half - m_endWidth, m_playTop);
-        m_playPos = width() - m_startWidth - m_endWidth;
-    }
+    // The position under the centre of the dragged button, the inverse of movePlayHandleTo: with a
+    // margin of 12 and a 10-wide handle, a left edge of 95 gives 95 + 5 - 12 = 88. Beyond either
+    // end of the track the handle is pinned to that end.
+    const int newLeft = pointerX(event) - pressX;
+    const int position = newLeft + m_playWidth / 2 - m_leftMargin;
+    movePlayHandleTo(std::max(0, std::min(position, usableWidth())));
     emit sendPlayProValue(playValue());
 }
 
@@ -499,20 +481,10 @@
     if (!m_mouseEnabled || !m_playButton) {
         return;
     }
-    const int half = m_playWidth / 2;
     // Clicks left of the track go to position 0, clicks past its right end go to the full track,
     // and clicks between them centre the play handle on the pointer: margin 12, x 100 and a
     // 10-wide handle give position 88 and a left edge of 95.
-    if (x < m_leftMargin) {
-        m_playButton->move(m_leftMargin - half, m_playTop);
-        m_playPos = 0;
-    } else if (x + m_startWidth < width() - half) {
-        m_playButton->move(x - half, m_playTop);
-        m_playPos = x - m_leftMargin;
-    } else {
-        m_playButton->move(width() - half - m_endWidth, m_playTop);
-        m_playPos = width() - m_startWidth - m_endWidth;
-    }
+    movePlayHandleTo(std::max(0, std::min(x - m_leftMargin, usableWidth())));
     emit sendPlayProValue(playValue());
 }
 
